A voice that plays a pattern, such as a drum bar or a bass line, has to write out every note of every pass today, because a voice's notes sound exactly once. This makes looped recipes long, and changing one beat means changing it in each copy.

Let a voice with "notes" take "repeat", the number of times the notes play. Also let it take "every", the beats from one pass to the next, so that a pattern can end in a rest. Without "every", a pass follows when the last note ends. Misplaced or excessive values should be refused with a clear message.

A voice's notes go through one loop in ReadVoice. Each entry is read by ReadNoteEntry into a SoundTone, pushed onto voice.tones, and the function then returns true. Each entry in the document therefore becomes one tone, and nothing turns a short pattern into a longer one. A recipe that wants four bars of the same beat has to hold four bars of notes, with every "t" shifted by hand.

Trying to say it more briefly gets nowhere today. The keys of a voice are matched one by one, and any key that is not known ends in the last else, which fails with the list of accepted names. A voice with "repeat": 3 is refused there. That strictness helps here, since no recipe that loads now can already contain "repeat" or "every" in a voice. Giving the two names a meaning cannot change an existing sound.

The simplest place to expand the pattern is right after the note loop. At that point voice.tones holds exactly one pass, so repeating means appending shifted copies of what is already there. The alternative is to carry a repeat count in the voice and let the synthesizer loop. That needs a new field in SoundVoice and probably changes in the renderer too, while plain tones need neither. Everything that walks voice.tones later, such as the loop that fills in open lengths, sees ordinary tones.

The distance between passes needs its own setting. Take a drum bar with "beat": 0.5 and notes at "t" 0, 1, 2 and 3, each with "d": 0.2. The last note ends at 3.2 beats, which is 1.6 seconds. If a pass could only follow the end of the last note, the second bar would start at 1.6 seconds and the rhythm would stumble. With "every": 4 it starts at 2 seconds, where a musician expects it.

I considered rounding the end of the last note up to a whole beat instead of adding a key. That would fix this bar, but it would give the wrong result for a bar that ends in a full beat of rest, and it would be hard to explain in an error message. An explicit "every" with a plain default is easier to predict. The default, the end of the last note to finish, suits a melody whose notes fill the pattern.

The unit of "every" should be beats, because that is how note times are written. The beat is already read before the key loop starts, so the branch for "every" can multiply by it at once, whatever the order of the keys. The lower bound is 0.001, which is above 0, so a stored 0 can safely mean that no "every" is given and the distance has to be worked out.

With the drum bar, "every": 4 and "repeat": 2, the four tones at 0, 0.5, 1 and 1.5 seconds are followed by four at 2, 2.5, 3 and 3.5 seconds. The last one lasts 0.1 seconds, so the tones end at 3.6 seconds. Under the present lines the same voice fails at "repeat" or "every", whichever key comes first. A clip without a "length" takes its length from the end of its tones, so this one is 3.6 seconds long and not 4. An author who wants the final rest as well, for a seamless loop, still writes "length": 4.

The start of each copy is computed as the original start plus the distance times the pass number, in double, and narrowed to float once. Adding the distance to the previous copy's start would let rounding errors build up over hundreds of passes. Since all copies come from the first pass, only the first count entries of the vector are read while it grows. Each is copied into a local SoundTone before the push, so growth cannot leave a dangling reference.

Misuse should be reported rather than ignored, in keeping with a reader that already refuses unknown keys. "repeat" on a voice without "notes" has nothing to repeat, so it fails with the path at "repeat". "every" without "repeat" would have no effect, so it fails with the path at "every". Both checks come after the key loop, because the one for "repeat" tests the notes pointer, which that loop sets. They do not depend on the order of the document.

There is one case in which no distance can be worked out. If all notes start at 0 and have a duration of 0, the last end is 0 and every pass would land on the first. I refuse that and ask for longer notes or an "every". With "repeat": 1 the function returns before any of this, so a single pass behaves just as if the key were absent.

Repetition makes it cheap to ask for a great deal, so it needs bounds of its own. The count is a whole number from 1 to 1000, and it is compared as a double before it is converted to int, so a huge number in the file is refused and not wrapped. The last pass must start no later than kMaxLength, which is 600 seconds and which the file already treats as the mark of a typo. For example, "every": 2 with a beat of 1 and "repeat": 400 puts the last pass at 798 seconds and is refused.

The total number of notes is bounded as well, at 100000 including all passes. A limit on sounding samples probably does not catch notes of zero duration, yet each copy still takes memory. The fuzz harness feeds documents straight into ReadSoundRecipe, so such combinations can reach it. The bound applies only when there is more than one pass, so a long list written out by hand loads as it does now. These three refusals, including the one for notes that end at 0, happen while the path stands at "notes", and their messages therefore speak of repeats, passes or "every".

Two texts need to follow the change. The list of accepted keys in the error for an unknown key gains "repeat" and "every", since that message is where an author looks after a misspelling. The comment beside the cap on a derived length names a long beat as a way past kMaxLength, and repeated notes become another way. The description of the recipe language in the header should also gain the two keys in a later step, so until then the comment above the new function carries an example.

A test should pin down the starts of the drum bar with "every", and the default distance with two notes that fill their pattern. With "beat": 0.5, notes at "t" 0 and 1 with "d": 1, and "repeat": 3, the starts should be 0, 0.5, 1, 1.5, 2 and 2.5 seconds. "repeat": 1 should give the same tones as no "repeat". The failures worth covering are 0, 1001 and 2.5 as counts, "repeat" beside "from", "every" alone, and a last pass beyond 600 seconds.

@@ -22,6 +22,10 @@
 namespace {
 
 constexpr float kMaxLength = 600;  // seconds; a longer clip is surely a typo
+constexpr int kMaxRepeat = 1000;   // passes over a voice's notes
+// Notes of a repeating voice, all passes together. Bounds the memory even for notes of no duration,
+// which add nothing to the samples counted in WithinLimits.
+constexpr size_t kMaxRepeatedNotes = 100000;
 
 // Compares as double before narrowing to float. On failure out keeps its old value.
 bool Number(const nlohmann::json& j, float& out, float lo, float hi, LoadContext& ctx) {
@@ -126,6 +130,45 @@
     return true;
 }
 
+// How many times a voice's notes play, the first pass included. Compares as double, so that a number
+// too large for an int is refused and not wrapped.
+bool RepeatCount(const nlohmann::json& j, int& out, LoadContext& ctx) {
+    if (!j.is_number_integer() || j.get<double>() < 1 || j.get<double>() > kMaxRepeat)
+        return ctx.Fail(fmt::format("a number of passes, an integer from 1 to {}", kMaxRepeat));
+    out = j.get<int>();
+    return true;
+}
+
+// Appends the further passes of a voice's notes, given the first pass in tones. A bar of four beats,
+// played eight times, with a rest after its last note:
+//   {"wave": "noise", "beat": 0.5, "repeat": 8, "every": 4,
+//    "notes": [{"f": 8000, "t": 0, "d": 0.2}, {"f": 8000, "t": 3, "d": 0.2}]}
+// The period is the time in seconds from one pass to the next; 0 stands for the end of the last note.
+bool RepeatNotes(std::vector<SoundTone>& tones, int repeat, float period, LoadContext& ctx) {
+    if (repeat == 1) return true;
+    if (period <= 0)
+        for (auto& t : tones) period = std::max(period, t.start + t.length);
+    // All notes start at 0 and have no duration, so every pass would fall on the first.
+    if (period <= 0) return ctx.Fail("notes that end after 0, or an \"every\" in beats, to repeat");
+    const double last = double(period) * (repeat - 1);
+    if (last > kMaxLength)
+        return ctx.Fail(
+            fmt::format("repeats whose last pass starts within {} s, not at {:.2f} s", kMaxLength, last));
+    const size_t count = tones.size();
+    if (count > kMaxRepeatedNotes / size_t(repeat))
+        return ctx.Fail(fmt::format("at most {} notes with all repeats counted, not {}", kMaxRepeatedNotes,
+                                    count * size_t(repeat)));
+    tones.reserve(count * size_t(repeat));
+    for (int pass = 1; pass < repeat; ++pass)
+        for (size_t i = 0; i < count; ++i) {
+            SoundTone t = tones[i];
+            // Always reckoned from the first pass, so that rounding does not add up over many passes.
+            t.start = float(t.start + double(period) * pass);
+            tones.push_back(t);
+        }
+    return true;
+}
+
 bool ReadVoice(const nlohmann::json& j, SoundVoice& voice, LoadContext& ctx) {
     if (!j.is_object()) return ctx.Fail("a voice: {\"wave\": \"sine\", \"from\": 440, ...}");
     if (!j.contains("wave")) return ctx.Fail("a voice with a \"wave\"");
@@ -135,6 +178,8 @@
     tone.length = -1;  // to the end of the clip unless given
     const bool hasFrom = j.contains("from"), hasTo = j.contains("to"), hasSustain = j.contains("sustain");
     const nlohmann::json* notes = nullptr;
+    int repeat = 1;
+    float every = 0;  // seconds from one pass of the notes to the next; 0 unless given
     float beat = 1;
     if (j.contains("beat")) {
         PathScope scope(ctx, "beat");
@@ -179,10 +224,16 @@
             ok = value.is_string() && (value == "linear" || value == "exponential");
             if (!ok) return ctx.Fail("\"linear\" or \"exponential\"");
             voice.exponentialSweep = value == "exponential";
+        } else if (key == "repeat") {
+            ok = RepeatCount(value, repeat, ctx);
+        } else if (key == "every") {
+            // In beats, like the times of the notes; the beat is known before this loop starts.
+            ok = Number(value, every, 0.001f, kMaxLength, ctx);
+            every *= beat;
         } else {
             return ctx.Fail(
-                "wave, from, to, start, length, notes, beat, sweep, volume, attack, decay, sustain, release, "
-                "duty, vibrato or vibratoDepth");
+                "wave, from, to, start, length, notes, beat, repeat, every, sweep, volume, attack, decay, "
+                "sustain, release, duty, vibrato or vibratoDepth");
         }
         if (!ok) return false;
     }
@@ -191,6 +242,15 @@
     if (!hasSustain) voice.sustain = voice.decay > 0 ? 0.0f : 1.0f;
     // Vibrato with a rate but no depth would be inaudible, so it gets half a semitone.
     if (j.contains("vibrato") && !j.contains("vibratoDepth")) voice.vibratoDepth = 0.5f;
+    // Either key would have no effect alone, so it is refused like a misspelt one.
+    if (j.contains("every") && !j.contains("repeat")) {
+        PathScope scope(ctx, "every");
+        return ctx.Fail("a \"repeat\" in the same voice");
+    }
+    if (j.contains("repeat") && !notes) {
+        PathScope scope(ctx, "repeat");
+        return ctx.Fail("\"notes\" to repeat in the same voice");
+    }
     if (notes) {
         PathScope scope(ctx, "notes");
         if (hasFrom || hasTo) return ctx.Fail("either \"notes\" or \"from\"/\"to\" in one voice, not both");
@@ -201,7 +261,7 @@
             if (!ReadNoteEntry((*notes)[i], beat, t, ctx)) return false;
             voice.tones.push_back(t);
         }
-        return true;
+        return RepeatNotes(voice.tones, repeat, every, ctx);
     }
     if (!hasFrom) {
         if (voice.wave != Wave::Noise) return ctx.Fail("a pitch: \"from\" (Hz) or \"notes\"");
@@ -288,8 +348,8 @@
     if (!hasLength) {
         // Happens with noise alone, or when the tones are all open-ended or end at 0.
         if (end <= 0) return ctx.Fail("a \"length\" in seconds (no voice has one)");
-        // Note times multiplied by a long beat can pass the limit that applies to a written
-        // length.
+        // Note times multiplied by a long beat, and the last pass of repeated notes, can pass the
+        // limit that applies to a written length.
         out.length = std::min(end, kMaxLength);
     }
     for (auto& v : out.voices)
